The parseEntered test cannot express an accepted amount of minus one fen, because an expected value of -1 fen is taken to mean that the text is refused. Make refusal a separate expectation and cover -0.01, so that this valid amount is tested.

The parseEntered table puts two meanings into its fen column. For most values it is the expected amount, but -1 means that the text must be refused, and the slot branches on fen == -1 to choose between QVERIFY(!m) and the comparison. Negative amounts are valid input here: the "pasted negative" row already expects -1234567800 fen. So -1 is itself a real amount, namely -0.01 yuan, and the table has no way to ask for it.

Take a row with the text "-0.01" and an expected -1LL. Under the present condition the slot goes to QVERIFY(!m) and demands a refusal, so a parser that correctly returns minus one fen would fail the row. With a separate accepted flag set to true, the same row reaches the QCOMPARE against Money::fromFen(-1), which is the check it should get. A refused text such as "1,23.50" carries false, so it still goes to QVERIFY(!m) just as it does now.

I could move the marker to a number that Money::parse never returns, such as one above Money::MaxFen. That would remove the collision, but the column would still mix an amount with a verdict, and the reader would have to know why that number is safe. A bool column says directly what each row expects. The cost is that every row gains a value. Refused rows still need something in the fen column, so they carry 0, and the column comment says that this value is unused there.

The new row should pin down the smallest negative amount, because that is exactly the value that collided with the marker. parseEntered is declared to take plain numbers, and Money::parse accepts signed decimal texts with up to two decimals, so -0.01 should come back as -1 fen without any change to the parser. The existing texts keep their expectations, and the final displayText checks are not affected by the new flag.

@@ -162,23 +162,26 @@
         // The rows show which commas are accepted. They may only group the integer part into
         // threes after a head of one to three digits. Surrounding blanks are trimmed, as in the
         // pasted negative.
-        QTest::addColumn<qlonglong>("fen"); // -1: refused
-        QTest::newRow("plain") << "1234.5" << 123450LL;
-        QTest::newRow("pasted") << "1,234.50" << 123450LL;
-        QTest::newRow("pasted negative") << " -12,345,678 " << -1234567800LL;
-        QTest::newRow("group of two") << "1,23.50" << -1LL;
-        QTest::newRow("leading comma") << ",123" << -1LL;
-        QTest::newRow("comma in decimals") << "1.234,5" << -1LL;
-        QTest::newRow("four-digit head") << "1234,567" << -1LL;
-        QTest::newRow("words") << "1,2a4" << -1LL;
-        QTest::newRow("empty") << "" << -1LL;
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qlonglong>("fen"); // unused when refused
+        QTest::newRow("plain") << "1234.5" << true << 123450LL;
+        QTest::newRow("pasted") << "1,234.50" << true << 123450LL;
+        QTest::newRow("pasted negative") << " -12,345,678 " << true << -1234567800LL;
+        QTest::newRow("minus one fen") << "-0.01" << true << -1LL;
+        QTest::newRow("group of two") << "1,23.50" << false << 0LL;
+        QTest::newRow("leading comma") << ",123" << false << 0LL;
+        QTest::newRow("comma in decimals") << "1.234,5" << false << 0LL;
+        QTest::newRow("four-digit head") << "1234,567" << false << 0LL;
+        QTest::newRow("words") << "1,2a4" << false << 0LL;
+        QTest::newRow("empty") << "" << false << 0LL;
     }
     void parseEntered()
     {
         QFETCH(QString, text);
+        QFETCH(bool, accepted);
         QFETCH(qlonglong, fen);
         const auto m = Amounts::parseEntered(text);
-        if (fen == -1)
+        if (!accepted)
             QVERIFY(!m);
         else
             QCOMPARE(m, std::optional<Money>(Money::fromFen(fen)));
